Saves should hold up better when the program crashes or the machine loses power.

A save cut short that way leaves its hidden temporary file in the user's folder, and no later save clears it. Saving into a folder should first remove such files when they are the user's own and more than a day old, even if the save itself then fails. The file being saved to must be spared.

A replacement that was reported as successful may also be undone by a power cut right afterwards. It should be flushed to disk as far as the file system allows.

WriteAndReplace creates a temporary file in the folder of `target` with mkstemp, fills it, and renames it over `target`. When the rename succeeds, it returns true immediately. FileWriting.h promises that on any failure the old file is as it was and the temporary file is removed. That promise can only hold while the process is alive to carry out the removal.

If the process is killed between mkstemp and the rename, nothing runs that could unlink the temporary file. The next save calls mkstemp again, gets a different name, and takes no interest in what an earlier run left behind. The name starts with a dot, so a user probably does not see the file in an ordinary folder view. With a screenshot, the forgotten file can be as large as the image itself.

The second weakness lies on the other side of the rename. According to the header, the bytes are flushed before the temporary file takes its place, but the rename changes the folder, and the folder is a separate object with its own unwritten state. On many file systems, a power cut shortly after the `return true` can bring back the old directory entry. The old file is then still whole, so nothing is corrupted, but the user was told that the new one had been saved. Both problems come from the same cause: the code handles errors that it lives to see, but not an interruption from outside.

For the leftovers, I have to decide which files may be deleted, and here caution matters more than thoroughness. RemoveLeftovers checks four things: the name has the temporary prefix and exactly six characters after it, the entry is a regular file according to lstat, it belongs to the effective user, and it was last modified more than a day ago. lstat rather than stat means that a symbolic link with a matching name is judged as a link and therefore stays.

The age limit protects a second running instance that is saving into the same folder at that moment. An advisory lock on the temporary file would allow a leftover to be removed within seconds of a crash, but there is a gap between mkstemp and taking the lock, and locks behave differently on network file systems. No save of an image or a log plausibly takes a day, so `leftoverAge` of 24 * 60 * 60 seconds needs no cooperation between processes. The price is that a leftover survives for a day, which is harmless.

The name test compares only the prefix and the length. A user could in theory have a file of their own that matches, for example with the word backup in the place of the six random characters. The prefix belongs to this program's temporary files, so I accept that for bystanders. I do not accept it for the file the user is saving to. If that file had such a name and was two days old, the cleanup would delete it before its replacement existed, and a failing write would then have cost the user the old file. That is why RemoveLeftovers receives `NameOf(target)` as `kept` and skips that entry.

I compare bare names rather than paths for a reason. FolderOf returns "." for a path without a slash, so a path built from the folder would be "./log.txt" while `target` is "log.txt", and the two strings would not match. NameOf takes everything after the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.

The cleanup could also run after a successful rename, where the fresh modification time would protect the target without any exemption. I prefer to run it before mkstemp. A full disk is a likely reason for a save to fail, and a large leftover may be exactly what takes up the space. If the cleanup waited for success, it would not help in that situation. The consequence is that old leftovers disappear even when the save fails afterwards, which callers may notice and which is intended.

For the folder, SyncFolder opens it read-only, calls fsync on the descriptor and closes it again. It has to come after the rename, because the rename is what it is meant to flush. The path is `FolderOf(target)`, the folder of the temporary file and the new file alike, so a single call covers the entry that disappears and the entry that is replaced.

SyncFolder returns nothing, and that is a deliberate choice. Once the rename has succeeded, the new file is in place and the old one is gone. Returning false at that point would tell the caller that the old file is as it was, which would be untrue. Some file systems refuse fsync on a folder, and a folder that the user may write to but not read cannot be opened this way. In those cases the save is as durable as it is today. RemoveLeftovers follows the same rule: if opendir or unlink fails, the save goes on.

Take a save to "shots/board.png" while "shots" also holds a temporary file ending in a1B2c3 that is three days old. Under the present lines, the template is built from "shots", the new file is renamed over "board.png", true is returned, and the old temporary file remains. Under the new lines, its name has 13 characters of prefix and 6 more, as IsTemporaryName requires, and its age of 259200 seconds exceeds 86400, so it is unlinked before mkstemp runs. After the rename, "shots" is flushed, and the result is still true.

If the same leftover is only an hour old, its age is 3600 seconds and it stays, just as it does today. A file that is exactly 86400 seconds old stays too, because the comparison is a strict greater-than. A modification time in the future, which can happen on a network share with a different clock, gives a negative age and also leaves the file alone.

The template for mkstemp and the test in IsTemporaryName must agree, otherwise the cleanup would silently stop finding anything. Both are therefore built from `temporaryPrefix` and `temporaryFill`. The signatures of WriteWholeFile and FailSaveStepForTests are unaffected, so the callers that save moves, screenshots and scripts compile as before. The injected Rename failure is still tested in the same condition, so an injected failure skips SyncFolder as well.

A test should place a matching file in a temporary folder, set its modification time back by two days, save another file beside it, and expect the matching one to be gone. Counterparts should check that a fresh matching file and an old file with a longer name both remain. One more case should save to a target that itself has a matching name and an old time, with a Write failure injected, and expect its old contents to be intact. The flushing of the folder can hardly be tested without cutting the power, so for that part a test can only confirm that an ordinary save still succeeds.

@@ -1,11 +1,15 @@
 // Careful file writing for logs and images: a file that is replaced stays
-// whole until its successor has been written completely.
+// whole until its successor has been written completely. What a save leaves
+// behind when a crash or a power cut ends it, a later save clears away.
 #include "FileWriting.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,15 @@
 SaveStep failingStep = SaveStep::None;
 int failingErrno = 0;
 
+// The name of a temporary file: the prefix, then the part that mkstemp
+// replaces with characters of its own choice.
+const char temporaryPrefix[] = ".vantor-save-";
+const char temporaryFill[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as left over. Far longer than
+// any save takes, so that the file of another running program is safe.
+const time_t leftoverAge = 24 * 60 * 60;
+
 // The test seam: true, with errno set, when `step` is to fail.
 bool Injected(SaveStep step)
 {
@@ -36,6 +49,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` that FolderOf leaves out.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1); // without a slash: npos + 1 is 0
 }
 
 // Follows symbolic links from `path` to the name the bytes must go to,
@@ -64,6 +83,40 @@
     return false;
 }
 
+// True for a name as WriteAndReplace gives it to its temporary files.
+bool IsTemporaryName(const char* name)
+{
+    const size_t prefixLength = sizeof temporaryPrefix - 1;
+    const size_t fillLength = sizeof temporaryFill - 1;
+    return std::strlen(name) == prefixLength + fillLength &&
+           std::strncmp(name, temporaryPrefix, prefixLength) == 0;
+}
+
+// Removes the temporary files that interrupted saves have left in `folder`:
+// only the user's own, and only those too old to belong to a save that is
+// still running. `kept` is the name about to be saved to; it stays, even if
+// it looks like a temporary file. What cannot be removed stays as well,
+// which is no reason to fail the save.
+void RemoveLeftovers(const std::string& folder, const std::string& kept)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name) || kept == entry->d_name)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            continue; // gone already
+        const bool ours = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        if (ours && now - info.st_mtime > leftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 // 0 when all bytes are written, else the errno. An injected failure comes
 // after half of the bytes, so that a partial file is there to clean up.
 int WriteAll(int fd, const char* bytes, size_t size)
@@ -81,6 +134,19 @@
     return Injected(SaveStep::Write) ? errno : 0;
 }
 
+// Flushes the names in `folder` to the disk, so that a rename there outlasts
+// a power cut. Not every file system can do this, and not every folder may
+// be opened. A failure is not reported: the new file is in its place by
+// then, and "the old file is as it was" would be wrong.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Gives the temporary file, which mkstemp makes for its owner alone, the
 // mode a new file gets, or the owner and mode of the file it replaces. Only
 // root may give a file away (others may still keep its group); where the
@@ -101,11 +167,15 @@
 }
 
 // Writes the bytes to a temporary file beside `target` and renames it over
-// `target`. Messages name `shown`, the path the user chose.
+// `target`. Old leftovers go first: on a full disk they may hold the very
+// room that the new file needs. Messages name `shown`, the path the user
+// chose.
 bool WriteAndReplace(const wxString& shown, const std::string& target, const struct stat* old,
                      const void* data, size_t size, wxString& error)
 {
-    std::string temporary = FolderOf(target) + "/.vantor-save-XXXXXX";
+    const std::string folder = FolderOf(target);
+    RemoveLeftovers(folder, NameOf(target));
+    std::string temporary = folder + "/" + temporaryPrefix + temporaryFill;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = Failure("create", shown, errno);
@@ -119,8 +189,10 @@
     if (!closed && failure == 0)
         failure = errno;
     if (failure == 0) {
-        if (!Injected(SaveStep::Rename) && std::rename(temporary.c_str(), target.c_str()) == 0)
+        if (!Injected(SaveStep::Rename) && std::rename(temporary.c_str(), target.c_str()) == 0) {
+            SyncFolder(folder); // as far as possible
             return true;
+        }
         error = Failure("create", shown, errno);
     } else {
         error = Failure("write", shown, failure);
